BuildTrain makes the train's body, health bar, fires and wreck, bursts, shield, path points, guns and supports in one long function, with every local in scope to the end. Some of these parts must be made before others, and those rules are hard to find among the rest. Changing one part means reading all of them.

Please make each part of the train readable and changeable on its own, with the order between the parts stated in one place. The built scene must stay exactly the same: the same objects, names, parents, creation order, positions and links.

BuildTrain currently does the whole job in a single scope. It creates the "Train" object, adds the collider, and then goes straight on to the "HealthBar" child, the fire and wreck sprites, the bursts, the shield, the stops, gunRoot, supportRoot and a last loop over the guns. The locals go, t and train live through most or all of that, and gunRoot from the guns to the end, so nothing in the code says which part needs which of them.

The cost is not only length. There are real ordering rules in here, and they sit beside the statements they happen to concern. One comment near the top says that the train must stand in its place before its children are made. Another, near the very end, says that the pass over the guns has to come after the seats. Someone who adds a new part in the middle has no reason to read either one.

I want one function for each part and a short BuildTrain that runs them. The parts follow the blocks that already exist: body, health bar, damage sprites, effects with the shield, points, guns, supports, and the linking of guns to the main support. Each function takes the train and the train section of the layout, apart from the first, which creates the train, and the last, which needs only the train and the gun mount.

The body step returns the TrainBase after the collider is set. It also sets the train's position and creates no children, so the rule about placing the train first is satisfied by construction: no other step can run without the pointer that this step returns. That is a stronger guarantee than a comment inside a long function.

The fires and the wreck get a step apart from the bursts because the two follow opposite rules. The sprites made by the fx lambda start inactive and show only once their object is activated. The effects step deactivates nothing that it makes. With both in one function, a new effect is easily put under the wrong rule.

The points step also deserves its own place. The stops are scene points without a parent, because the train moves to them, while the strike points hang under the train. The comment on the new function states that difference up front, so that nobody parents a stop to the train by copying the nearest statement.

The guns and supports are the delicate pair. The guns are made first, when train->spMain is not known yet, and the supports step sets it. Today the final loop reaches the guns through the gunRoot local, which is still in scope. Once the parts are separate, that local is gone, so the guns step returns the mount's Transform and BuildTrain hands it to the linking step. I could read train->gunRoot instead, but passing the value makes the dependency visible in BuildTrain.

A tempting alternative is to build the supports before the guns and set spMain while each gun is made, which would remove the second pass. I reject it because it changes the scene: supportRoot would come before gunRoot among the train's children and in the engine's object list. GetComponentInChildren searches depth first in child order, and FindObjectOfType walks the objects in creation order, so the swap could change what such a search returns. Keeping the current sequence avoids the question.

Another option is to turn the steps into lambdas inside BuildTrain. That would give the blocks names, but they would still capture every local by reference, so the hidden dependencies would remain. Plain functions in the anonymous namespace match how BuildStation and the other helpers are written, and their parameters say what they need.

Take a train 10 units long and 2 high. Today the wreck sprite is given the size 10 by 2, and BuildSkillShield receives 10 + 1, which is 11. In the new form both values come from the same t.size, passed to the damage step and the effects step, so the wreck is still 10 by 2 and the shield still gets 11. The health bar still takes its offset t.healthBar relative to the train, since train->transform() is the Transform that go->transform() gives today.

Now take a layout with one main support and one other, where every gun prefab exists and carries a GunController. Today four inactive guns are made under gunRoot, the supports follow, and the last loop gives all four the main support. In the new form the guns step makes the same four, the supports step sets train->spMain, and the linking step assigns it to the same four. If one gun prefab gives null, gunRoot has three children both before and after, and the three are linked.

If the layout seats no main support, the loop today copies whatever train->spMain holds, which is probably null by default. The linking step copies the same value, so that case does not move either. I do not add a check there, because a scene without a main support is not something this work should start judging.

BuildTrain keeps its name, its parameter and its return type, so its caller needs no change and still receives a fully wired train. The description of the two kinds of position moves to the head of the group, because it concerns several steps. The explanation of the gun pass moves to the function that does it, and the order between the steps is stated above BuildTrain, where a person adding a step has to look.

A test should pin down what a reader of the scene could notice. It should check that the train's children come in today's order, with HealthBar first and gunRoot before supportRoot, that the three damage sprites are inactive, and that point_start_level has no parent. It should also check that every GunController under gunRoot has the same spMain as the train. That last check is the one that fails if someone later links the guns before the supports exist.

@@ -215,11 +215,15 @@
   fit->sizeCamera_16_9 = widescreen;
 }
 
-// Builds the train with all it carries and returns it wired. The layout mixes two kinds of
-// position: the gun mount and health bar are offsets from the train, while strike points, seats,
-// boarding paths and stops are world positions.
-TrainBase* BuildTrain(const NormalSceneLayout& layout) {
-  const NormalSceneLayout::Train& t = layout.train;
+// The train is built in steps, one function for each part, and BuildTrain, after the last of
+// them, runs them in order. The layout mixes two kinds of position: the gun mount and health bar
+// are offsets from the train, while strike points, seats, boarding paths and stops are world
+// positions.
+
+// The first step: the train's own object with its picture, rigs and collider. It puts the train
+// in its place and makes no children; every later step needs the train returned here, so none of
+// them can run before the train stands where the layout wants it.
+TrainBase* BuildTrainBody(const NormalSceneLayout::Train& t) {
   GameObject* go = GameObject::Create("Train");
   // The train must stand in its place before its children are made. Strike points and seats are
   // set in world space below, and moving the train afterwards would drag them away from the
@@ -237,10 +241,13 @@
   // has only two dimensions.
   body->SetSize({t.size.x, t.size.y, 3.f});
   train->collider = body;
-
-  // The train's hit points, always in sight above it; a white bar is drawn green when full
-  // through red when low.
-  GameObject* barGo = Make("HealthBar", go->transform(), t.healthBar);
+  return train;
+}
+
+// The train's hit points, always in sight above it; a white bar is drawn green when full
+// through red when low.
+void BuildTrainHealthBar(TrainBase* train, const NormalSceneLayout::Train& t) {
+  GameObject* barGo = Make("HealthBar", train->transform(), t.healthBar);
   auto* barMesh = barGo->AddComponent<engine::MeshRenderer>();
   barMesh->mesh = "health_bar";
   barMesh->material = "health_bar_train";
@@ -254,7 +261,12 @@
   barFill->healthBar = bar;
   barFill->meshRenderer = barMesh;
   train->healthBar = bar;
-
+}
+
+// The pictures of a damaged or destroyed train: a small fire, a big fire and the wreck. The fires
+// have fixed sizes, while the wreck covers the whole body and so takes the train's size.
+void BuildTrainDamage(TrainBase* train, const NormalSceneLayout::Train& t) {
+  GameObject* go = train->gameObject();
   // These sprites sit over the train's body (12 against 10) and start inactive, so each shows only
   // once its object is activated. The offset is relative to the train.
   auto fx = [&](const char* name, engine::SpriteShape shape, Vector2 size, Color color, Vector3 at,
@@ -270,6 +282,13 @@
                         "fx/fire_big");
   train->fxDie =
       fx("fxDie", engine::SpriteShape::Diamond, {t.size.x, t.size.y}, {0.1f, 0.1f, 0.1f, 0.8f}, {0, 0, 0}, "fx/wreck");
+}
+
+// The bursts and skeleton effects that play on the train, and its shield. This step deactivates
+// none of the objects it makes, unlike the damage sprites above; a new effect that has to start
+// hidden belongs there.
+void BuildTrainEffects(TrainBase* train, const NormalSceneLayout::Train& t) {
+  GameObject* go = train->gameObject();
   train->fxStart = Effect(go, "fxStart", {0.8f, 0.75f, 0.65f, 1.f}, 16);
   train->fxPwAtk = Effect(go, "fxPwAtk", {1.f, 0.3f, 0.2f, 1.f}, 20);
   train->fxPwBullet = Effect(go, "fxPwBullet", {1.f, 0.9f, 0.2f, 1.f}, 20);
@@ -287,7 +306,13 @@
   // The shield is given the train's length plus one unit, so 10 becomes 11, and it follows the
   // train as its child.
   train->skillShield = BuildSkillShield(go->transform(), t.size.x + 1.f)->gameObject();
-
+}
+
+// The points that stand for places and not for parts of the train: its stops, the boarding paths,
+// the strike points and the two ends of the boss's skill. Only the strike points hang under the
+// train; the others have no parent and stay where they are when it drives.
+void PlaceTrainPoints(TrainBase* train, const NormalSceneLayout::Train& t) {
+  GameObject* go = train->gameObject();
   // Stops of the drive moves are scene points, not children: the train moves to them.
   GameObject* start = GameObject::Create("point_start_level");
   start->transform()->SetPosition(t.pointStartLevel);
@@ -310,8 +335,13 @@
   // follow the train either.
   train->posStartSkillBoss = Make("posStartSkillBoss", nullptr, t.skillBossStart)->transform();
   train->posEndSkillBoss = Make("posEndSkillBoss", nullptr, t.skillBossEnd)->transform();
-
-  GameObject* gunRoot = Make("gunRoot", go->transform(), t.gunMount);
+}
+
+// Makes the guns under their mount and returns the mount. The guns do not know the main support
+// yet, as it is built after them; LinkGunsToMainSupport takes the returned mount to give it to
+// them.
+Transform* BuildTrainGuns(TrainBase* train, const NormalSceneLayout::Train& t) {
+  GameObject* gunRoot = Make("gunRoot", train->transform(), t.gunMount);
   train->gunRoot = gunRoot->transform();
   for (GunType type : {GunType::Type_1, GunType::Type_2, GunType::Type_3, GunType::Type_4}) {
     // All four gun types are made up front and left inactive. A prefab that gives null is passed
@@ -320,8 +350,13 @@
     GameObject* gun = engine::Prefabs::Instantiate(GunPrefabName(type), gunRoot->transform());
     if (gun) gun->SetActive(false);
   }
-
-  GameObject* supportRoot = Make("supportRoot", go->transform());
+  return gunRoot->transform();
+}
+
+// Seats the supports that the layout lists and sets the train's spMain when one of them is the
+// main support. A seat whose prefab gives null stays empty.
+void BuildTrainSupports(TrainBase* train, const NormalSceneLayout::Train& t) {
+  GameObject* supportRoot = Make("supportRoot", train->transform());
   train->supportRoot = supportRoot->transform();
   for (const SupportSeat& seat : t.seats) {
     GameObject* support = engine::Prefabs::Instantiate(SupportPrefabName(seat.type), supportRoot->transform());
@@ -338,10 +373,34 @@
       support->SetActive(false);  // the others come when unlocked
     }
   }
-  // This pass has to come after the seats: the guns are made first, when spMain is not yet known.
-  // Inside the gun loop they would miss the main support built afterwards.
-  for (Transform* child : gunRoot->transform()->children())
+}
+
+// Gives every gun under the mount the train's main support. This has to come after the seats: the
+// guns are made first, when spMain is not yet known, so BuildTrainGuns cannot do it itself.
+void LinkGunsToMainSupport(TrainBase* train, Transform* gunRoot) {
+  for (Transform* child : gunRoot->children())
     if (auto* gun = child->gameObject()->GetComponent<GunController>()) gun->spMain = train->spMain;
+}
+
+// Builds the train with all it carries and returns it wired. The order of the steps is part of
+// the result:
+// - the body comes first, because it places the train and the strike points and seats are then set
+//   in world space under it;
+// - the guns come before the supports, which keeps gunRoot ahead of supportRoot among the train's
+//   children;
+// - the guns are linked last, when the main support exists.
+// The steps between the body and the guns do not read each other's results, but their order is
+// also the order of the train's children, so a new part is best added without moving them.
+TrainBase* BuildTrain(const NormalSceneLayout& layout) {
+  const NormalSceneLayout::Train& t = layout.train;
+  TrainBase* train = BuildTrainBody(t);
+  BuildTrainHealthBar(train, t);
+  BuildTrainDamage(train, t);
+  BuildTrainEffects(train, t);
+  PlaceTrainPoints(train, t);
+  Transform* gunRoot = BuildTrainGuns(train, t);
+  BuildTrainSupports(train, t);
+  LinkGunsToMainSupport(train, gunRoot);
   return train;
 }
 
